Removing a planted link, replacing it with a folder, or removing a file that shares its data fails when another process does the same work a moment earlier. The task then stops with an error, although the path is already in the state it needs. Such a step should succeed when that state is there, and still report the original error code when it is not.

The three places share one weakness: they judge the outcome by whether our own call succeeded, not by what is at the path afterwards. When the alternative removal call fails, the link removal returns `failure` without looking at the path again. The walk over the parent folders returns the last error as soon as `CreateDirectoryA` fails. The removal of a shared file passes the result of `DeleteFileA` straight to `Status::FromCall`. Each step follows an earlier look at the path, so a second process working in the same game folder can get in between. `UpdateTask` and `VersionMarker` keep the status of these guards, so a needless failure here probably ends an update.

Two examples show the effect. If another process deletes the shared file just before our `DeleteFileA`, the call leaves `ERROR_FILE_NOT_FOUND`, and today the caller gets a failure with code 2. With the new lines `ReadAttributes` succeeds with `INVALID_FILE_ATTRIBUTES`, so the result is `Status::Ok()`. If another process makes the folder right after the link goes, `CreateDirectoryA` leaves `ERROR_ALREADY_EXISTS`, and today the walk stops with code 183. With the new lines it finds a directory that is not a link and goes on to the next component.

I could instead accept certain error codes, such as 2 and 3 after a removal or 183 after a creation. That is weaker, because the code does not say what is at the path now: 183 also comes back when a file or a new link has taken the name. A removal can also fail because a real, filled directory now stands where the link was, and that error does not say the link is gone. Reading the attributes again answers the actual question in all three places, and `ReadAttributes` already separates an absent entry from one that cannot be looked at.

Each place accepts a different state. For the link removal, anything that is not a link is enough, including nothing at all. For the folder, `INVALID_FILE_ATTRIBUTES` has to be ruled out explicitly, because all its bits are set and it would pass the directory test. For the shared file, only an absent entry counts, since a file still there may be the one with the second name. The new read can overwrite the thread's last error, so the failure has to be captured before it. If the read itself fails, that captured failure is returned.

The extra read happens only after a failed call, so the successful path costs nothing more. Tests should pin down that a link or a read-only shared file that really cannot be removed still fails with the code of the removal, and that a file appearing in the folder's place still fails the walk. The races themselves are hard to hit on demand. A second thread that repeatedly removes and recreates the entry is probably the most practical check.

@@ -56,6 +56,11 @@
     if (directory ? DeleteFileA(link.c_str()) : RemoveDirectoryA(link.c_str())) {
         return Status::Ok();
     }
+    // Neither call removed a link: another process may have done so since the
+    // attributes were read, and then the path is as it should be.
+    if (ReadAttributes(link.c_str(), attributes).IsOk() && !IsLink(attributes)) {
+        return Status::Ok();
+    }
     return failure;
 }
 
@@ -93,7 +98,15 @@
                 return removed;
             }
             if (!CreateDirectoryA(path.c_str(), nullptr)) {
-                return Status::LastError(ERROR_ACCESS_DENIED);
+                const Status failure = Status::LastError(ERROR_ACCESS_DENIED);
+                // A directory that another process made here since the link
+                // went serves as well as a new one; a file or a link does not.
+                const bool directory = ReadAttributes(path.c_str(), attributes).IsOk() &&
+                                       attributes != INVALID_FILE_ATTRIBUTES &&
+                                       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                if (!directory || IsLink(attributes)) {
+                    return failure;
+                }
             }
         }
         if (separator == std::string_view::npos) {
@@ -137,7 +150,15 @@
         return Status::Ok();
     }
     file.Reset();
-    return Status::FromCall(DeleteFileA(path), ERROR_ACCESS_DENIED);
+    if (DeleteFileA(path)) {
+        return Status::Ok();
+    }
+    const Status failure = Status::LastError(ERROR_ACCESS_DENIED);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (ReadAttributes(path, attributes).IsOk() && attributes == INVALID_FILE_ATTRIBUTES) {
+        return Status::Ok(); // another process removed it first: nothing to share with
+    }
+    return failure;
 }
 
 } // namespace qek
